The PDF test runs the five menu report templates with no selection from the caller, so the text of a narrowed report is checked nowhere in it. A caller's selection that is ignored, or that takes the place of the template's own conditions, would print wrong rows and wrong totals, and this test would still pass. Let the test also print the five templates with a caller's selection, and check which rows and sums remain and which disappear. The full reports must keep their present checks and their own page pictures, and a failure should say which selection was in use.

The PDF test describes a report by its file, the texts it must show and the texts it must hide. The loop fills a local ReportControl from that description: begin(), the file name, the functions, the data file and a file destination. SelectionFormula is not set at all, so each report prints whatever its template selects by itself. That leaves one of the inputs of a report job without any check on the printed text.

The gap matters because a selection can go wrong in two ways. It can be dropped, and then the report shows too many rows. It can also replace the template's own conditions instead of being combined with them, and then rows come in that the report is meant to leave out. In both cases the PDF is still produced and looks normal, so only its texts and sums give the fault away.

I make the selection an optional last member of the case, null when there is none. The five present cases then stay exactly as they are written. A separate test would have to repeat the control setup and the two external programs, which is a lot of duplication for one more setting. Putting the selection second in the struct would mean rewriting the five cases for no gain. When the member is null I do not touch SelectionFormula, so the full reports still run with what begin() leaves there.

The sales report is the clearest example. Without a selection the present case expects a quantity of 1,00, an amount of 50,00 and a total of 95,00, because the return in sale 11 is subtracted. With ({Sales.ID} = 10) only the first sale is left: coffee is 2,00 for 100,00, the jam is 45,00 and the total becomes 145,00. The new case therefore shows 145,00 and hides 95,00. It also hides "Kontant", since sale 10 has a tender line that must stay out even when the caller picks that sale.

The stock report works the same way on products. The full case ends in 417,00, made of 270,00, 72,00 and 75,00. With ({Products.VATCode} = 5) the brush drops out, so 75,00 and 417,00 must be gone and the sum must be 342,00. The price list takes the same selection and must count two products, which pins the total line and not just the missing row. The labels take tax code 3 instead, so exactly the product that the other two lose is the one that remains.

For the quotes I want the opposite angle. The selection ({Sales.ID} >= 12) matches sale 12 and sale 13, but sale 12 is no quote and its product line is 500,00. If the caller's condition replaced the template's, that amount would appear. The case expects 390,00 for sale 13 and no 500,00, so it tells a combined selection from a replaced one. I avoid a selection that leaves no rows, because what a template prints then is a separate question that would need checking first.

The selections use only whole-number columns with = and >=, in the parenthesised form that a caller hands to the control. That keeps number formats and text quoting in formulas out of these cases. Each hidden text has to be one that cannot turn up inside another expected text. 95,00 is not part of 145,00, and 75,00 is not part of 270,00, 72,00 or 342,00, so those checks are sound. I leave 45,00 out of the narrowed sales case because 145,00 already contains it and the check would prove nothing.

Two things in the loop have to follow. The page pictures are named after the template's base name alone, so a second run of the same template would write over the full report's pictures; the narrowed runs get a suffix of their own. One suffix is enough, because there is one narrowed case per template. The trace also names only the file, which would be ambiguous with two cases for each one, so it includes the selection when there is one. The PDF itself can keep its single name, since it is read back before the next case starts.

@@ -331,6 +331,9 @@
         const char *file;
         std::vector<const char *> shows;
         std::vector<const char *> hides;
+        // The caller's selection, which comes on top of the template's own; null for the full
+        // report.
+        const char *selection = nullptr;
     };
     // Each case follows from the fixture's rows. Labels must not add tax: 36 with 15 % would be
     // 41,40 and 40 would be 46,00. The quote sums to 300 + 90 = 390,00. Stock values are 12 x
@@ -350,16 +353,42 @@
          {}},
         {"sales.rpt", {"Salgsrapport", "1001", "Blåbærsyltetøy", "45,00", "1002", "1,00", "50,00", "95,00"},
          {"Oppvaskbørste", "Kontant"}},
+        // The same five narrowed by the caller, one case for each template. Tax code 3 is the
+        // brush alone, tax code 5 the coffee and the jam.
+        {"labels.rpt",
+         {"Oppvaskbørste", "kr 80,00", "7311310000123"},
+         {"Blåbærsyltetøy", "kr 36,00", "kr 40,00"},
+         "({Products.VATCode} = 3)"},
+        {"Pricelist.rpt",
+         {"1001", "36,00", "1002", "40,00", "Antall produkter: 2"},
+         {"Oppvaskbørste", "80,00"},
+         "({Products.VATCode} = 5)"},
+        // Sale 12 fits the caller's selection but is no quote: its 500,00 would show if the
+        // selection took the place of the template's own.
+        {"Quote.rpt", {"13", "113", "390,00"}, {"500,00"}, "({Sales.ID} >= 12)"},
+        // 270,00 + 72,00 without the brush's 75,00.
+        {"stock.rpt",
+         {"270,00", "72,00", "Sum lagerverdi", "342,00"},
+         {"Oppvaskbørste", "75,00", "417,00"},
+         "({Products.VATCode} = 5)"},
+        // Without the return in sale 11 the coffee is 2,00 for 100,00; the tender line of sale 10
+        // still stays out.
+        {"sales.rpt",
+         {"Blåbærsyltetøy", "1002", "2,00", "100,00", "145,00"},
+         {"95,00", "Kontant"},
+         "({Sales.ID} = 10)"},
     };
     QDir().mkpath(BR_SCREENSHOT_DIR);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.selection ? std::string(", with ") + c.selection : std::string()));
         // A local control, so neither the menu handlers nor the preview take part; destination 2
         // writes to the file named below.
         ReportControl r;
         r.begin();
         r.ReportFileName = c.file;
         r.Functions = saleReportFunctions();
+        if (c.selection)
+            r.SelectionFormula = c.selection;
         r.setDataFiles(0, gs().Datapath + "\\BrastelPOS.mdb");
         r.OwnConnection = true;
         r.Destination = 2;
@@ -375,9 +404,13 @@
             EXPECT_TRUE(text.contains(T(part))) << part << "\n" << text.toStdString();
         for (const char *part : c.hides)
             EXPECT_FALSE(text.contains(T(part))) << part << "\n" << text.toStdString();
+        // A name of its own for the narrowed report, so it does not write over the full one's
+        // pictures.
+        QString pictures = QStringLiteral(BR_SCREENSHOT_DIR "/report_menu_") + QFileInfo(c.file).baseName();
+        if (c.selection)
+            pictures += "_selected";
         QProcess pdftoppm;
-        pdftoppm.start("pdftoppm", {"-png", "-r", "60", r.PrintFileName,
-                                    QStringLiteral(BR_SCREENSHOT_DIR "/report_menu_") + QFileInfo(c.file).baseName()});
+        pdftoppm.start("pdftoppm", {"-png", "-r", "60", r.PrintFileName, pictures});
         ASSERT_TRUE(pdftoppm.waitForFinished(30000));
         EXPECT_EQ(pdftoppm.exitCode(), 0);
     }
